Unpacking an update package spells out the same work more than once. The steps that create a folder if it is missing and then open it without following links exist twice, once for an entry's parent folders and once for a folder entry itself. Each failure while an entry is written also assembles its own "entry name, colon, reason" text. A later change to either rule could easily reach one copy and miss another. Each of the two should be stated in one place, with the same results, folder modes and failure texts as today.

Two pieces of knowledge are repeated in this code. The first is how a folder is obtained inside the destination: `mkdirat`, with `EEXIST` tolerated, followed by `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The loop in `open_parent` does this for each folder above an entry, and the `AE_IFDIR` branch does it again for the entry itself. The second is the shape of a failure that belongs to one entry, `unpack_failure(name + ": " + ...)`, which is written out nine times.

Neither repetition causes a wrong result today, because the copies agree. The cost is in maintenance. The flag set and the tolerance for `EEXIST` are one rule about how folders are reached, and nothing ties the two copies together. Someone who adjusts the flags in `open_parent` has to know that the folder branch holds the same list. The nine failure expressions carry the same risk for the wording, and they make the actual system calls harder to pick out.

For the folder steps I want a helper in front of `open_parent`, called `open_folder`. It takes the parent descriptor, the name, the mode and the `std::string* error` that `open_parent` already uses to report a reason. It returns a `base::UniqueFd`, which is empty on failure. Keeping that convention means both callers can test the descriptor as they do now, and the reason still comes from `base::os_error_text(errno)` right after the failing call.

The mode has to be a parameter, because it is the one real difference between the copies. `open_parent` creates missing folders with 0755, while the folder branch uses `mode | 0700`. For an archive entry with permissions 0550, the mask gives 0550 and the branch asks `mkdirat` for 0750. Under the new lines `open_folder` receives that same 0750. A parent folder that no entry has created yet is still requested with 0755.

With the helper in place, the loop body in `open_parent` becomes an assignment to `at` and a check. The assignment is safe even though `at.get()` is an argument of the same call: the call finishes before the move assignment closes the old descriptor, so the parent stays open for as long as it is needed. If the helper fails, `at` becomes empty and the function returns an empty descriptor, as it does now. If the initial `fcntl` fails and there is a folder to walk, `mkdirat` still gets the invalid descriptor and reports that error.

For the failure text I prefer a small lambda inside the entry loop, `entry_failure`, over a free function. The only thing it adds to `unpack_failure` is the name of the current entry, which is a local there, and a free function would need `name` passed at every call. It takes the reason as a string because the reasons have three sources: the `error` filled in by the folder helpers, an operating-system error, and the text returned by `write_file_data`.

I considered letting the folder branch go through `open_parent` with an extra component, so that no new helper would be needed. That would create the entry's own folder with 0755 and lose the mode from the archive, so it would change what lands on disk. Folding the link and file branches into one generic routine does not pay off either, since `linkat`, `symlinkat` and the exclusive `openat` have little in common beyond how their failures are reported.

A concrete failure shows that the text is preserved. Suppose an archive holds a regular file `pkg/bin` and later a folder entry `pkg/bin`. Today `mkdirat` fails with `EEXIST`, which is tolerated, then `openat` fails because of `O_DIRECTORY`, and on Linux the reason is "Not a directory (os error 20)". The result is "the update package could not be unpacked: pkg/bin: Not a directory (os error 20)". Under the new lines `open_folder` stores that reason in `error`, and `entry_failure` puts `pkg/bin: ` in front of it, so the whole sentence is identical.

The success case matches too. If the folder `pkg/bin` already exists because a file below it came first, `mkdirat` reports `EEXIST`, `openat` succeeds and unpacking goes on. The existing folder keeps its permissions, since neither form calls `fchmod` on a folder. The folder branch never used its descriptor beyond checking it, so a temporary that closes once the condition is evaluated is enough.

Nothing outside these functions has to change. The update installer calls `extract_update_archive` with the same two paths and gets the same outcome, and the helper stays internal. Tests should pin what the two copies share and where they differ: a folder entry after a file of the same name fails with the full sentence above, a folder entry after its own contents is accepted, and under a normal umask a new 0550 folder entry ends up as 0750 while an implied parent gets 0755.

@@ -97,22 +97,25 @@
                                           : "the archive is damaged or cut short";
 }
 
+// Opens the folder `name` in `parent`, creating it with `mode` when missing, never through a
+// link. On a failure gives no descriptor and puts the reason in `error`.
+base::UniqueFd open_folder(int parent, const char* name, mode_t mode, std::string* error) {
+  if (::mkdirat(parent, name, mode) != 0 && errno != EEXIST) {
+    *error = base::os_error_text(errno);
+    return {};
+  }
+  base::UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) *error = base::os_error_text(errno);
+  return folder;
+}
+
 // Opens (creating when missing) the folders of `parts` but the last, from `root`, never through
 // a link.
 base::UniqueFd open_parent(int root, const std::vector<std::string>& parts, std::string* error) {
   base::UniqueFd at(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const char* name = parts[i].c_str();
-    if (::mkdirat(at.get(), name, 0755) != 0 && errno != EEXIST) {
-      *error = base::os_error_text(errno);
-      return {};
-    }
-    base::UniqueFd next(::openat(at.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) {
-      *error = base::os_error_text(errno);
-      return {};
-    }
-    at = std::move(next);
+    at = open_folder(at.get(), parts[i].c_str(), 0755, error);
+    if (!at) return {};
   }
   return at;
 }
@@ -175,8 +178,11 @@
     }
 
     std::string error;
+    auto entry_failure = [&](const std::string& reason) {
+      return unpack_failure(name + ": " + reason);
+    };
     base::UniqueFd parent = open_parent(root.get(), *parts, &error);
-    if (!parent) return unpack_failure(name + ": " + error);
+    if (!parent) return entry_failure(error);
     const char* leaf = parts->back().c_str();
     // Owner rights kept, nothing set-id or writable by others.
     mode_t mode = archive_entry_perm(entry) & 0755;
@@ -186,7 +192,7 @@
       auto target = safe_components(target_name);
       if (!target || target->size() < 2 || target->front() != top) return unsafe();
       base::UniqueFd target_parent = open_parent(root.get(), *target, &error);
-      if (!target_parent) return unpack_failure(name + ": " + error);
+      if (!target_parent) return entry_failure(error);
       // A hard link to a link would copy the link to a place its relative target was not
       // checked from.
       struct stat target_stat {};
@@ -196,30 +202,25 @@
         return unsafe();
       }
       if (::linkat(target_parent.get(), target->back().c_str(), parent.get(), leaf, 0) != 0) {
-        return unpack_failure(name + ": " + base::os_error_text(errno));
+        return entry_failure(base::os_error_text(errno));
       }
     } else if (type == AE_IFDIR) {
-      if (::mkdirat(parent.get(), leaf, mode | 0700) != 0 && errno != EEXIST) {
-        return unpack_failure(name + ": " + base::os_error_text(errno));
-      }
-      base::UniqueFd dir(
-          ::openat(parent.get(), leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!dir) return unpack_failure(name + ": " + base::os_error_text(errno));
+      if (!open_folder(parent.get(), leaf, mode | 0700, &error)) return entry_failure(error);
     } else if (type == AE_IFLNK) {
       const char* target = archive_entry_symlink(entry);
       if (target == nullptr || !link_stays_inside(*parts, target, link_places)) return unsafe();
       if (::symlinkat(target, parent.get(), leaf) != 0) {
-        return unpack_failure(name + ": " + base::os_error_text(errno));
+        return entry_failure(base::os_error_text(errno));
       }
     } else if (type == AE_IFREG) {
       base::UniqueFd file(::openat(
           parent.get(), leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode | 0600));
-      if (!file) return unpack_failure(name + ": " + base::os_error_text(errno));
+      if (!file) return entry_failure(base::os_error_text(errno));
       if (auto failure = write_file_data(a.get(), file.get())) {
-        return unpack_failure(name + ": " + *failure);
+        return entry_failure(*failure);
       }
       if (::fchmod(file.get(), mode | 0400) != 0) {
-        return unpack_failure(name + ": " + base::os_error_text(errno));
+        return entry_failure(base::os_error_text(errno));
       }
     } else {
       return unsafe();
